The operator enumerations in the expression parser have to match the order of the spelling lists by hand. Only comments say so, and `ParseFactor` even switches on bare numbers. If someone moves or inserts a spelling, which the longest-match rules may require, the parser can still build and silently compute the wrong operation, and an unknown index falls into a `default` branch. Each spelling should instead be tied explicitly to its operation, and a spelling without exactly one operation should stop the build. Results, error codes and error texts of expressions must stay as they are.

The parser learns which operator it has read from `MatchOperator`, which returns an index into a spelling list such as `kTermOps`. The evaluation functions then use that index directly as an enumerator: index 5 is `toDiv2` only because "DIV" happens to be the sixth spelling in the list. Three comments ask the reader to keep `TTermOp`, `TSumOp` and `TRelOp` in step with the lists, and nothing else enforces it.

The lists live in another header, and their order has a job of its own there. It decides between spellings that share a beginning, so "+%?" has to come before "+%", and "<=" before "<". Somebody who adds or moves an operator is therefore thinking about prefixes, not about an enumeration in a different file. That makes a mismatch an easy mistake to make and a hard one to notice.

A concrete case shows the damage. Suppose "%" is moved up so that it stands just before "DIV". Then "DIV" gets index 6, which is `toRem`, and "7 div 2" gives 1 instead of 3. The code still compiles, and the result is a plausible number. With the list as it stands today, index 5 reaches `toDiv2`, `IntDiv` runs, and the result is 3.

Appending is no safer. An eighteenth term spelling would get index 17, which is one past `toShr3`. The switch in `ParseTerm` ends in `default`, and that branch calls `ShiftRight`, so the new operator would quietly become a shift. `ParseSum` would treat an unknown index as exclusive or, and `ParseRelation` would treat it as "greater than".

`ParseFactor` is the weakest spot. It has no enumeration at all: it switches on 0, 1 and 2, with everything else being bitwise not, and the logical-not case takes its error spelling from the fixed position `kUnaryOps[2]`. Here a reordered list would give the wrong operation, although the error would still name the operator that was typed.

The simplest remedy would be a few `static_assert` lines comparing selected positions, for example that `kTermOps[toRem]` is "%". That detects a mismatch, but it keeps the parallel order and adds a third copy of it to maintain. I prefer to remove the dependence on order, so that moving a spelling needs no change here at all.

So I state the meaning of each spelling as a pair of spelling and operation, and let a `consteval` function, `BindOperators`, arrange the operations in the order of the spelling list. For every spelling it counts the pairs that match and throws unless there is exactly one, which makes the constant evaluation fail. `TOperatorTable` already reports a bad list at compile time with the same kind of `throw`, so the technique is familiar in this code base.

The list and the pairs share the template parameter `N`, so a different number of pairs is rejected before any comparison happens. A new spelling without a meaning therefore cannot build, and neither can a leftover meaning for a spelling that has been removed. A misspelled pair fails as well, because the real spelling then finds no partner.

Once the order no longer matters, the alias enumerators have no purpose. `toDiv2`, `toMod`, `toAnd2`, `soOr2`, `roEQ2` and the others exist only to occupy positions, and the switches list most of them next to their twins. I keep one enumerator per operation and let several spellings map to it. I also rename `toBackslash` to `toIntDiv`, since it now stands for "DIV" as much as for the backslash.

The matched index still has a use. The range errors name the operator the user typed, so "1e30 mod 2" must report "MOD" and not "%", although both now map to `toRem`. For that reason I keep the index in the loops, take the operation from the bound array, and take the spelling from the same list position as before. In `ParseFactor` the logical-not error likewise uses the matched index, which is 2 for "!" in the present list, so the text is unchanged.

I also replace the `default` branches with named cases. An enumerator that a switch forgets then becomes something the usual compiler warning can point out, whereas a `default` hides it. In `ParseRelation` the conditional has already been dealt with before the switch, so `roCond` gets an empty case there. In `ParseFactor` bitwise not leaves the switch and is computed after it, so the function still visibly returns on every path.

`SkipRelation` compares the match with `roCond` as well, so it needs the same lookup. With the alias enumerators gone, `roCond` becomes 6 while "?" is still at index 8, and comparing the raw index would read a conditional as an ordinary comparison. The other Skip functions only need to know whether anything matched, so they probably need no attention, because they do not depend on the enumerations.

The run-time cost is one array read per operator that was actually matched. The early return for operands without an operator comes before the loop in `ParseSum` and `ParseTerm`, so I leave it where it is. The arrays are `constexpr` and hold only enumerators, so nothing is initialized at start-up, and parsers on different threads can share them freely.

Since results must not move, tests should evaluate every spelling once, in particular the synonyms: "7 div 2" and "7 \ 2" give 3, "7 mod 4" and "7 % 4" give 3, "1 shl 3" and "1 lsh 3" give 8, and "not 5" and "~5" give -6. Further cases should check that "not 1e30" fails with `ceOperatorArgument` and the argument "NOT", and that "1e30 mod 2" names "MOD". A conditional read through `Check` covers the lookup in `SkipRelation`. The mismatch itself needs no run-time test, because it cannot get past the compiler.

@@ -23,29 +23,20 @@
 
 namespace {
 
-// Values are the indices MatchOperator returns for kTermTable and also index kTermOps for error
-// text, so their order must follow those tables.
+// One enumerator per operation, however many spellings it has. Their order is free: the meanings
+// below tie them to the spellings.
 enum TTermOp {
     toPercentMul,
     toPercentDiv,
     toMul,
     toDiv,
-    toBackslash,
-    toDiv2,
+    toIntDiv,
     toRem,
-    toMod,
     toAnd,
-    toAnd2,
     toLogAnd,
     toShl,
-    toShl2,
-    toShl3,
-    toShr,
-    toShr2,
-    toShr3
+    toShr
 };
-// Order must follow kSumTable and kSumOps, which MatchOperator indices and error spellings come
-// from.
 enum TSumOp {
     soAddPct2,
     soSubPct2,
@@ -55,12 +46,59 @@
     soSub,
     soLogOr,
     soOr,
-    soOr2,
-    soXor,
-    soXor2
+    soXor
 };
-// Order must follow kRelationTable, whose match index selects the case in ParseRelation.
-enum TRelOp { roLE, roGE, roEQ, roEQ2, roNE, roNE2, roLT, roGT, roCond };
+enum TRelOp { roLE, roGE, roEQ, roNE, roLT, roGT, roCond };
+enum TUnaryOp { uoMinus, uoPlus, uoLogNot, uoBitNot };
+
+/// An operator spelling with the operation it stands for.
+template <class TOp> struct TOperatorMeaning {
+    std::string_view Spelling;
+    TOp Op;
+};
+
+/// The operations of a spelling list such as kTermOps, arranged in the order of that list, so
+/// that the index MatchOperator returns selects the operation. The meanings may stand in any
+/// order; compilation fails unless every spelling has exactly one.
+template <class TOp, std::size_t N>
+consteval std::array<TOp, N> BindOperators(const std::array<std::string_view, N>& spellings,
+                                           const TOperatorMeaning<TOp> (&meanings)[N])
+{
+    std::array<TOp, N> operations{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t found = 0;
+        for (const TOperatorMeaning<TOp>& meaning : meanings) {
+            if (meaning.Spelling == spellings[i]) {
+                operations[i] = meaning.Op;
+                ++found;
+            }
+        }
+        if (found != 1)
+            throw "an operator spelling needs exactly one meaning";
+    }
+    return operations;
+}
+
+// Indexed by what MatchOperator returns for the table of the same level.
+constexpr auto kUnaryMeanings = BindOperators<TUnaryOp>(
+    kUnaryOps,
+    {{"-", uoMinus}, {"+", uoPlus}, {"!", uoLogNot}, {"~", uoBitNot}, {"NOT", uoBitNot}});
+constexpr auto kTermMeanings = BindOperators<TTermOp>(
+    kTermOps,
+    {{"%*", toPercentMul}, {"%/", toPercentDiv}, {"*", toMul}, {"/", toDiv},
+     {"\\", toIntDiv}, {"DIV", toIntDiv}, {"%", toRem}, {"MOD", toRem},
+     {"&", toAnd}, {"AND", toAnd}, {"&&", toLogAnd},
+     {"<<", toShl}, {"SHL", toShl}, {"LSH", toShl},
+     {">>", toShr}, {"SHR", toShr}, {"RSH", toShr}});
+constexpr auto kSumMeanings = BindOperators<TSumOp>(
+    kSumOps,
+    {{"+%?", soAddPct2}, {"-%?", soSubPct2}, {"+%", soAddPct}, {"-%", soSubPct},
+     {"+", soAdd}, {"-", soSub}, {"||", soLogOr},
+     {"|", soOr}, {"OR", soOr}, {"^^", soXor}, {"XOR", soXor}});
+constexpr auto kRelationMeanings = BindOperators<TRelOp>(
+    kRelationOps,
+    {{"<=", roLE}, {">=", roGE}, {"==", roEQ}, {"=", roEQ}, {"!=", roNE},
+     {"<>", roNE}, {"<", roLT}, {">", roGT}, {"?", roCond}});
 
 // Digits collected per number kind. Decimal and undecided numbers use the full hex set, so "1E5",
 // "101B" and "0FFh" are collected whole and sorted out by the suffix and exponent steps of
@@ -716,7 +754,8 @@
         return v;
     // Operators chain from the left on 0/1 results: "1 < 2 < 3" is (1 < 2) < 3, that is 1 < 3,
     // giving 1.
-    for (int op; (op = MatchOperator(kRelationTable)) >= 0;) {
+    for (int index; (index = MatchOperator(kRelationTable)) >= 0;) {
+        const TRelOp op = kRelationMeanings[static_cast<std::size_t>(index)];
         // The taken branch is read as a sum and the other is skipped as a whole relation. The loop
         // goes on, so later operators apply to the chosen value: "1 ? 2+3 : 4" gives 5, and "0 ?
         // 5" gives 0.
@@ -749,19 +788,19 @@
             v = FromBool(v >= b);
             break;
         case roEQ:
-        case roEQ2:
             v = FromBool(SameValueTol(v, b));
             break;
         case roNE:
-        case roNE2:
             v = FromBool(v != b);
             break;
         case roLT:
             v = FromBool(v < b);
             break;
-        default:
+        case roGT:
             v = FromBool(v > b);
             break;
+        case roCond:
+            break; // dealt with above
         }
     }
     return v;
@@ -773,9 +812,10 @@
     Extended a = ParseTerm();
     if (!MayStartOperator(kSumTable))
         return a;
-    for (int op; (op = MatchOperator(kSumTable)) >= 0;) {
+    for (int index; (index = MatchOperator(kSumTable)) >= 0;) {
         const Extended b = ParseTerm();
-        const std::string_view spelling = kSumOps[static_cast<std::size_t>(op)];
+        const TSumOp op = kSumMeanings[static_cast<std::size_t>(index)];
+        const std::string_view spelling = kSumOps[static_cast<std::size_t>(index)];
         switch (op) {
         // Worked values for the percent forms, a then b: soAddPct2 takes 50 and 200 to 125,
         // soSubPct2 takes 250 and 200 to 25, soAddPct takes 200 and 10 to 220, and soSubPct takes
@@ -806,11 +846,10 @@
             a = FromBool(IsNonZero(a) || IsNonZero(b));
             break;
         case soOr:
-        case soOr2:
             RangeCheck(a, b, spelling);
             a = FromBits(Bits(a) | Bits(b));
             break;
-        default:
+        case soXor:
             RangeCheck(a, b, spelling);
             a = FromBits(Bits(a) ^ Bits(b));
             break;
@@ -826,9 +865,10 @@
     Extended a = ParsePower();
     if (!MayStartOperator(kTermTable))
         return a;
-    for (int op; (op = MatchOperator(kTermTable)) >= 0;) {
+    for (int index; (index = MatchOperator(kTermTable)) >= 0;) {
         const Extended b = ParsePower();
-        const std::string_view spelling = kTermOps[static_cast<std::size_t>(op)];
+        const TTermOp op = kTermMeanings[static_cast<std::size_t>(index)];
+        const std::string_view spelling = kTermOps[static_cast<std::size_t>(index)];
         switch (op) {
         // Worked values, a then b: toPercentMul takes 200 and 15 to 30, and toPercentDiv takes 30
         // and 200 to 15.
@@ -848,20 +888,17 @@
             break;
         // ZeroCheck comes first, so IntDiv's own zero test catches only divisors that truncate to
         // 0, such as 0.5.
-        case toBackslash:
-        case toDiv2:
+        case toIntDiv:
             ZeroCheck(b);
             RangeCheck(a, b, spelling);
             a = IntDiv(a, b);
             break;
         case toRem:
-        case toMod:
             ZeroCheck(b);
             RangeCheck(a, b, spelling);
             a = IntRem(a, b);
             break;
         case toAnd:
-        case toAnd2:
             RangeCheck(a, b, spelling);
             a = FromBits(Bits(a) & Bits(b));
             break;
@@ -870,12 +907,10 @@
             a = FromBool(IsNonZero(a) && IsNonZero(b));
             break;
         case toShl:
-        case toShl2:
-        case toShl3:
             RangeCheck(a, b, spelling);
             a = ShiftLeft(a, b);
             break;
-        default:
+        case toShr:
             RangeCheck(a, b, spelling);
             a = ShiftRight(a, b);
             break;
@@ -905,25 +940,25 @@
     // Each factor level, unary or primary, holds one nesting count until it returns, so deep
     // parentheses and long unary chains both stop at kMaxNesting.
     const TNestingGuard guard;
-    const int op = MatchOperator(kUnaryTable);
-    if (op < 0)
+    const int index = MatchOperator(kUnaryTable);
+    if (index < 0)
         return ParsePrimary();
     const Extended x = ParseFactor();
-    // Cases follow kUnaryTable: 0 negates, 1 returns x unchanged, 2 is logical not, and the rest
-    // is bitwise not. "--3" gives 3; logical not truncates first, so 0.5 gives 1; bitwise not of 5
-    // gives -6.
-    switch (op) {
-    case 0:
+    const std::string_view spelling = kUnaryOps[static_cast<std::size_t>(index)];
+    // "--3" gives 3; logical not truncates first, so 0.5 gives 1; bitwise not of 5 gives -6.
+    switch (kUnaryMeanings[static_cast<std::size_t>(index)]) {
+    case uoMinus:
         return -x;
-    case 1:
+    case uoPlus:
         return x;
-    case 2:
-        RangeCheck(x, kUnaryOps[2]);
+    case uoLogNot:
+        RangeCheck(x, spelling);
         return FromBool(TruncInt64(x) == 0);
-    default:
-        RangeCheck(x, kUnaryOps[static_cast<std::size_t>(op)]);
-        return FromBits(~Bits(x));
-    }
+    case uoBitNot:
+        break;
+    }
+    RangeCheck(x, spelling);
+    return FromBits(~Bits(x));
 }
 
 // primary = number | date | angle | "(" relation ")" | name | call | case | if
@@ -1082,7 +1117,8 @@
     // Also reads the untaken branches of ?, if and case during evaluation, so their syntax is
     // still checked while nothing in them is computed or looked up.
     SkipSum();
-    for (int op; (op = MatchOperator(kRelationTable)) >= 0;) {
+    for (int index; (index = MatchOperator(kRelationTable)) >= 0;) {
+        const TRelOp op = kRelationMeanings[static_cast<std::size_t>(index)];
         // Both branches are read as full relations here, while ParseRelation evaluates the taken
         // one as a sum only.
         if (op == roCond) {
